Several result-text checks in the Measure tool's tests are weaker than they look. A missing resource string silently becomes an empty string, so comparisons built from it can pass without checking anything. Some checks accept a match in the middle of a line, or look only at the start of a longer text. The comments also promise cases that are not checked: the total length of two lines end to end, and a complete circle's lack of any arc lines. Please make these checks test what they claim, and cover the distance text and labels across a unit change.

The expected texts in these tests are assembled from resource strings through `S`, which passes `ResourceString(id)` through the `text` helper. That helper ends in `return utf8 ? utf8 : ""`, so a string that cannot be fetched comes back as an empty `std::string`, and `S` hands it on without complaint. The panel's own text is probably built from the same resources, so both sides of a comparison would lose the same words together.

A concrete case is the mixed-views check, which compares the last panel text with `S(33196)`. If that resource is missing, the expectation is an empty string, and a calculator set that sends an empty text passes. The prefix checks suffer in a similar way: `substr(0, S(33175).size())` with an empty resource takes zero characters and compares them with nothing, which succeeds whatever the panel shows.

The natural place to stop this is `S` itself, because the millimetre suffix in `L` also comes from it. I make it record a non-fatal failure with the resource number when the string is empty, and still return the string. `EXPECT_FALSE` is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not. This assumes that the strings the tests ask for do exist, which is what the tests already rely on to mean anything.

The second weakness is substring matching. For the two parallel lines, the check searches the text for `S(33161) + " " + L("50")` anywhere. The program's enumerators name 33161 the distance and 33157 the normal distance, so the wording of the second may well end with the wording of the first. If it does, a line reporting a normal distance of 50 satisfies a check that is meant for the plain distance. The check for a foot inside the segment has the same form, with 20 in place of 50.

The third weakness is the prefix comparison with a length computed by hand. For the 3-4-5 triangle, the present check cuts the text to the length of the expected distance and compares only that. A text of 50 mm followed by wrong components passes, even though the labels next to it are checked for 30 and 40. The three-point circle check stops right after the 20 mm diameter, so trailing characters on that line would go unnoticed.

Comparing lines addresses both of these. I split a text at its newlines and then either compare all lines, compare the first few, or ask whether one complete line is present. For the text "a\nb", the split gives the two lines "a" and "b"; an empty text gives none. A final newline does not add an empty line, so a check of the full line list does not distinguish a text with that newline from one without it.

I considered putting "\n" at both ends of each needle and keeping `find`. That anchors the match too, but it needs the text itself padded at both ends, and a failure prints only a position. Comparing vectors of strings lets the test framework print the expected and actual lines. It also removes the length arithmetic, which is easy to get wrong when an expectation changes.

Some existing checks should stay exactly as they are. The parallel case first compares the start of the text with `S(33175)` plus a newline. That is already a complete line, and it also demands that something follows it. Taking just the first line would lose that second demand, so I keep this check and tighten only the search for the distance below it.

For the triangle, the full expectation becomes four lines: 50 for the distance, then 30, 40 and 0 for the components, each indented by two spaces. The component values agree with the picked points, (0, 0, 0) and (0.03, 0.04, 0), and with the values already expected on the x and y labels. I also check that the main label shows 50, because until now only its kind is tested there.

The comment above the single-line case also describes two lines end to end, whose total should appear without a label of its own, but only the single line is run. I add two lines that meet at the origin, one 50 mm and one 30 mm long. The expected line is `S(33159) + " " + L("80")`; the program's enumerators name 33159 the total length. The lines are neither parallel nor perpendicular, so an angle label may well be present. I therefore do not demand an empty group, only that no label shows 80 mm and none has the plain distance kind.

The complete-circle case has a similar gap. Its comment says that a complete circle has no arc lines, but only string 33177, the swept angle, is searched for. A text that kept the arc length or the chord would pass. I search for 33192 and 33193 as well, again with `find` rather than by line, because for an absence check the broader match is the stricter one. Those searches also depend on non-empty strings, since searching for an empty string always succeeds at position 0.

The dragged-label test looks at the first coordinate only after switching to centimetres. The point is (0.01, 0.02, 0.03), so the three rows should read 1, 2 and 3 with the centimetre suffix, and the panel should have the same three values on its lines. I check all of them while leaving the position checks alone. With the present lines, a y or z row still in millimetres goes unnoticed.

The distance deserves the same treatment because it has several labels and indented component lines. A new test picks the triangle's two points, switches to centimetres and expects 5, 3, 4 and 0 in the text and 5, 3 and 4 on the labels. It then switches back to millimetres and expects the first text again, together with 50 on the main label. The round trip catches a conversion applied to a value that has already been converted.

In the test with two drawing views, the last step puts both lines back into one view. I compare its first line as a whole and also expect `MixedViews()` to be false again, since the test already asserts that it is true while the views differ. Line splitting and the searches use `std::min` and `std::find`, so `<algorithm>` has to be included. None of this touches the calculators, and I expect the tightened checks to hold, but a run of the tests still has to confirm that, above all for the newly covered total length.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,52 @@
     return utf8 ? utf8 : "";
 }
 
-std::string S(uint32_t id) { return text(ResourceString(id)); }
+/* The resource string of that number. A missing one would turn the checks
+ * built from it into comparisons with nothing, so it fails the test. */
+std::string S(uint32_t id)
+{
+    std::string const s = text(ResourceString(id));
+    EXPECT_FALSE(s.empty()) << "no resource string " << id;
+    return s;
+}
+
+using TextLines = std::vector<std::string>;
+
+/* The lines of a result text, without their line ends. */
+TextLines lines_of(std::string const &shown)
+{
+    TextLines lines;
+    for (size_t at = 0; at < shown.size();) {
+        size_t const end = std::min(shown.find('\n', at), shown.size());
+        lines.push_back(shown.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/* The first count lines of a result text (all when it has fewer). */
+TextLines first_lines(std::string const &shown, size_t count)
+{
+    TextLines lines = lines_of(shown);
+    lines.resize(std::min(lines.size(), count));
+    return lines;
+}
+
+/* Whether line is a whole line of a result text, not a part of one. */
+bool has_line(std::string const &shown, std::string const &line)
+{
+    TextLines const lines = lines_of(shown);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/* The values a label shows, row by row. */
+TextLines values_of(EMeasureResultDisplay const *label)
+{
+    TextLines values;
+    for (EString const &value : label->Values())
+        values.push_back(text(value));
+    return values;
+}
 
 /* A length in millimetres as the panel shows it: the number and the
  * millimetre suffix. */
@@ -192,9 +238,12 @@
 
     // A 3-4-5 triangle: 50 mm, a plain distance label and x and y labels.
     run({Point(0, 0, 0), Point(0.03f, 0.04f, 0)});
-    EXPECT_EQ(LastText().substr(0, S(33161).size() + 1 + L("50").size()), S(33161) + " " + L("50"));
+    EXPECT_EQ(lines_of(LastText()),
+              (TextLines{S(33161) + " " + L("50"), "  " + S(33164) + " " + L("30"),
+                         "  " + S(33165) + " " + L("40"), "  " + S(33166) + " " + L("0")}));
     ASSERT_EQ(Labels().size(), 3u);
     EXPECT_EQ(kind_of(Labels()[0]), "msr_result_distance");
+    EXPECT_EQ(values_of(Labels()[0]), TextLines{L("50")});
     EXPECT_EQ(kind_of(Labels()[1]), "msr_result_deltax");
     EXPECT_EQ(kind_of(Labels()[2]), "msr_result_deltay");
     EXPECT_EQ(text(Labels()[1]->Values()[0]), L("30"));
@@ -213,15 +262,15 @@
 
     // Three points on a circle of diameter 20 mm about the origin.
     run({Point(0.01f, 0, 0), Point(0, 0.01f, 0), Point(-0.01f, 0, 0)});
-    EXPECT_EQ(LastText().substr(0, S(33181).size() + 1 + S(33153).size() + 1 + L("20").size()),
-              S(33181) + "\n" + S(33153) + " " + L("20"));
+    EXPECT_EQ(first_lines(LastText(), 2), (TextLines{S(33181), S(33153) + " " + L("20")}));
     ASSERT_EQ(Labels().size(), 1u);
     EXPECT_TRUE(Labels()[0]->HasCircle());
 
-    // Two parallel lines: the angle calculator's text comes first.
+    // Two parallel lines: the angle calculator's text comes first, the
+    // distance has a line of its own.
     run({Line(EGeoPoint(0, 0, 0), EGeoPoint(0.1f, 0, 0)), Line(EGeoPoint(0, 0.05f, 0), EGeoPoint(0.1f, 0.05f, 0))});
     EXPECT_EQ(LastText().substr(0, S(33175).size() + 1), S(33175) + "\n");
-    EXPECT_NE(LastText().find(S(33161) + " " + L("50")), std::string::npos) << LastText();
+    EXPECT_TRUE(has_line(LastText(), S(33161) + " " + L("50"))) << LastText();
 
     // Perpendicular lines meeting at a corner.
     run({Line(EGeoPoint(0, 0, 0), EGeoPoint(0.1f, 0, 0)), Line(EGeoPoint(0, 0, 0), EGeoPoint(0, 0.1f, 0))});
@@ -240,6 +289,15 @@
     run({Line(EGeoPoint(0, 0, 0), EGeoPoint(0.03f, 0.04f, 0))});
     EXPECT_EQ(LastText(), S(33158) + " " + L("50"));
     ASSERT_EQ(Labels().size(), 1u);
+    // 50 mm and 30 mm meeting at the origin at an angle that is neither 0
+    // nor 90 degrees: the angle may have a label, the total has none.
+    run({Line(EGeoPoint(0.03f, 0.04f, 0), EGeoPoint(0, 0, 0)), Line(EGeoPoint(0, 0, 0), EGeoPoint(-0.03f, 0, 0))});
+    EXPECT_TRUE(has_line(LastText(), S(33159) + " " + L("80"))) << LastText();
+    for (EMeasureResultDisplay *label : Labels()) {
+        EXPECT_NE(kind_of(label), "msr_result_distance");
+        for (std::string const &value : values_of(label))
+            EXPECT_NE(value, L("80"));
+    }
 
     // A point beside a line, its foot past the line's end: normal distance
     // to the infinite line with an extension leader.
@@ -252,7 +310,7 @@
     // Its foot inside the segment: only the distance applies.
     run({Line(EGeoPoint(0, 0, 0), EGeoPoint(0.1f, 0, 0)), Point(0.05f, 0.02f, 0)});
     EXPECT_EQ(LastText().find(S(33157)), std::string::npos) << LastText();
-    EXPECT_NE(LastText().find(S(33161) + " " + L("20")), std::string::npos) << LastText();
+    EXPECT_TRUE(has_line(LastText(), S(33161) + " " + L("20"))) << LastText();
 
     // An empty list: an empty text and no labels.
     list->Clear();
@@ -359,12 +417,39 @@
     set->SetUnits(kMeasureCentimetres, 0);
     ASSERT_EQ(Labels().size(), 1u);
     EXPECT_EQ(Labels()[0], label);
-    EXPECT_EQ(text(label->Values()[0]), "1" + S(33145));
-    EXPECT_EQ(LastText().substr(0, S(33149).size() + 2 + S(33145).size()), S(33149) + " 1" + S(33145));
+    // All three coordinates change, in the label and in the panel.
+    std::string const cm = S(33145);
+    EXPECT_EQ(values_of(label), (TextLines{"1" + cm, "2" + cm, "3" + cm}));
+    EXPECT_EQ(lines_of(LastText()),
+              (TextLines{S(33149) + " 1" + cm, S(33150) + " 2" + cm, S(33151) + " 3" + cm}));
     EGeoPoint after = label->TextPosition();
     EXPECT_FLOAT_EQ(after.x, dragged.x);
     EXPECT_FLOAT_EQ(after.y, dragged.y);
     EXPECT_FLOAT_EQ(after.z, dragged.z);
+}
+
+TEST_F(MeasureResultsTest, EveryLineOfTheDistanceFollowsTheUnits)
+{
+    list->Add(Point(0, 0, 0));
+    list->Add(Point(0.03f, 0.04f, 0));
+    std::string const in_millimetres = LastText();
+    std::string const cm = S(33145);
+
+    // The distance, its three components and the three labels.
+    set->SetUnits(kMeasureCentimetres, 0);
+    EXPECT_EQ(lines_of(LastText()),
+              (TextLines{S(33161) + " 5" + cm, "  " + S(33164) + " 3" + cm, "  " + S(33165) + " 4" + cm,
+                         "  " + S(33166) + " 0" + cm}));
+    ASSERT_EQ(Labels().size(), 3u);
+    EXPECT_EQ(values_of(Labels()[0]), TextLines{"5" + cm});
+    EXPECT_EQ(text(Labels()[1]->Values()[0]), "3" + cm);
+    EXPECT_EQ(text(Labels()[2]->Values()[0]), "4" + cm);
+
+    // Back in millimetres everything reads as before.
+    set->SetUnits(kMeasureMillimetres, 0);
+    EXPECT_EQ(LastText(), in_millimetres);
+    ASSERT_EQ(Labels().size(), 3u);
+    EXPECT_EQ(values_of(Labels()[0]), TextLines{L("50")});
 }
 
 TEST_F(MeasureResultsTest, HoveringStylesOnlyTheHighlightablePart)
@@ -509,7 +594,8 @@
     list.RemoveAt(1);
     list.Add(new EMeasureLineEntity(context.get(), in_view0.get(),
                                     EGeoLine(EGeoPoint(0, 0.05f, 0), EGeoPoint(0.1f, 0.05f, 0))));
-    EXPECT_EQ(panel.texts.back().substr(0, S(33175).size()), S(33175));
+    EXPECT_EQ(first_lines(panel.texts.back(), 1), TextLines{S(33175)});
+    EXPECT_FALSE(set->MixedViews());
     list.Clear();
 }
 
@@ -633,8 +719,10 @@
     // A complete circle has no arc lines.
     list->Clear();
     list->Add(new EMeasureCircleEntity(context.get(), nullptr, EGeoCircle(EGeoPoint(0, 0, 0), 0.02f)));
-    EXPECT_EQ(LastText().substr(0, S(33153).size() + 1 + L("20").size()), S(33153) + " " + L("20"));
-    EXPECT_EQ(LastText().find(S(33177)), std::string::npos);
+    EXPECT_EQ(first_lines(LastText(), 1), TextLines{S(33153) + " " + L("20")});
+    // Neither the arc length nor the chord nor the swept angle.
+    for (uint32_t id : {33192u, 33193u, 33177u})
+        EXPECT_EQ(LastText().find(S(id)), std::string::npos) << "string " << id << " in " << LastText();
 }
 
 } // namespace
